Keep start-up and page navigation cheap, in the tests and in the program. The start-up test runs a separate Qt comparison for every pixel of the preview canvas. A wrong pixel is reported without its position, and the canvas height is not checked. Pages built on first use are what keep start-up and page changes quick, yet no test on the real window notices if reopening the file or editor page builds it a second time. Check the canvas in one pass that says where it fails, and verify that those pages, and controls reached through them, are built once.

Two costs matter on the path these tests cover. One is the test's own: the canvas check in startUpState. The other belongs to the program: building a page's controls, which should happen at the first need and not again. The first can be made cheaper here, and the second can be guarded here.

The canvas check walks `w.Image1->Canvas().pixels()` and runs `QCOMPARE(c, kWhite)` on each element. The control is 160 by 120, so a full canvas means 19,200 passes through Qt's comparison machinery, all to learn that one colour fills a raster. No single call is expensive, but it is the only loop in that test whose work grows with the picture, and none of its calls needs the test framework until something is wrong.

The loop is also weak when it fails. If the pixel at column 5 of row 2 were black, QCOMPARE would print the two colour values and stop, with nothing to say which of the 19,200 elements it was. The index would be 2 * 160 + 5 = 325, but the range-based loop does not keep it. Whoever investigates has to run the test again under a debugger.

There is a second gap beside it. The test compares the width with 160 but never asks for the height, so a raster with too few rows, or none, would still pass, because a loop over fewer pixels just makes fewer comparisons. `Image` promises a raster of the control's own size at the first use of its canvas, so a height of 120 is already the contract and can be checked.

I replace the loop with a helper, `firstPixelNot`, that searches the vector once with `std::find_if` and compares plain integers. It returns an empty text when every pixel has the wanted colour, and otherwise the column, row and colour of the first pixel that differs. The test then makes one QCOMPARE against an empty QString. For the all-white canvas the result is empty and the check passes after a single framework call. For the black pixel at index 325 the text is "(5,2) is 000000", which QCOMPARE prints as the actual value.

I could instead compare the whole vector with a second one filled with white. That is just as short, but it allocates another 19,200 colours and its failure says even less than the loop does. `std::all_of` inside a QVERIFY would be as fast as the search and would lose the position. The search costs the same as either scan and keeps the useful information.

The other half is page building. `Notebook` runs a page's builder the first time the page is asked for, and `OnPage` asks for the page only while its control pointer is still null. That is what lets start-up make only the main page and lets later visits reuse what is there. aPageTellsOnceWhenBuilt covers the one report on a bare notebook, but the window has its own buttons, file list and editor, and a handler that built a page again would slow every return to it while the texts might still look right.

I considered timing the page changes with QBENCHMARK. A benchmark reports a figure but does not fail when the figure grows, and a limit on elapsed time would depend on how busy the machine is. The number of builds is the quantity that matters, and it is exact. The notebook already announces each build through `onBuilt`, so I can count builds without touching the program.

The counting goes into a small class, `BuildLog`. The fixture puts the window together as the program does, so `onBuilt` may already carry a handler, and losing it could leave a page without whatever is attached to it on a build. The class therefore keeps the earlier handler, records the page name and then calls that handler. It tests the handler first, because a bare `Notebook` starts with an empty one. Its destructor puts the earlier handler back. In each slot the log is declared after the fixture or the notebook, so it is destroyed first, and the notebook never holds a callback into a dead object.

In startUpState the log starts just before the canvas is checked. Until the editor controls are read it must stay empty, since inspecting the preview should not reach another page. The reads of `Memo2`, `Label9` and `Edit4` then need the edit page, and the log must show exactly one build for the three of them. If `OnPage` built at every use, the count would be 3 rather than 1, and the present text checks could still pass.

fileListIsReadAnewOnEveryOpening deserves the same count, because it is the place where "anew" could be met the expensive way. Rebuilding the whole page would also list two.dat, clear the current row and restore the pattern. One build across the two openings says that the existing list re-reads the folder.

A new slot, goingBackToAPageBuildsNothing, makes a first round through the file and edit pages, remembers four of their controls by `peek()`, and then makes three more rounds. In those three rounds it checks the active page after each click, so a click that did nothing could not make the count look good. After the first round each page has been built once, and the counts must still be 1 after the fourth. I compare the control pointers as well, since that also catches a page whose controls are replaced without a report. I count the two pages by name rather than compare the whole list, so the slot asserts only what it is about.

The other new slot, aControlBuildsItsPageOnce, tests `OnPage` by itself on a bare notebook. `peek()` must give null and build nothing, the first `->` must build the page, and later uses must return the same label. The page shown must stay "plain" while the control is reached, because a handler that reads a control should not also move the user to its page. I make "plain" active explicitly at the start, so the slot does not depend on which page a new notebook happens to show. The builder has its own counter, so a second run that was not announced would still be noticed.

Since this second slot has no window either, the comment above the class, which names a single exception to the rule that each slot makes its own fixture, has to name both. I keep that rule otherwise: sharing one window between slots would save more time than the pixel scan does, but it would let files and settings pass from one test to the next. The new slots cost one extra window and one bare notebook, which I accept for a deterministic guard.

@@ -2,6 +2,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QSignalSpy>
+#include <algorithm>
+#include <functional>
 
 #include "WindowFixture.h"
 #include "raster/RasterCanvas.h"
@@ -36,10 +38,48 @@
                       list->visualItemRect(items.first()).center());
 }
 
+// Gives the place and colour of the first pixel that has not the wanted colour, or an empty text
+// when all have it. One plain scan, so a whole canvas costs a test a single QCOMPARE, and a
+// failure still tells where the canvas is wrong.
+QString firstPixelNot(Color wanted, const RasterCanvas& canvas) {
+    const auto& pixels = canvas.pixels();
+    const auto found = std::find_if(pixels.begin(), pixels.end(),
+                                    [wanted](Color c) { return c != wanted; });
+    if (found == pixels.end()) return {};
+    const int at = static_cast<int>(found - pixels.begin());
+    return QString("(%1,%2) is %3")
+        .arg(at % canvas.width())
+        .arg(at / canvas.width())
+        .arg(*found, 6, 16, QLatin1Char('0'));
+}
+
+// Counts the pages a notebook builds while the log lives. The hook that was there before is still
+// called, and is put back at the end; so the log must go before the notebook does.
+class BuildLog {
+public:
+    explicit BuildLog(Notebook* book) : book_(book), before_(book->onBuilt) {
+        book_->onBuilt = [this](PageName page) {
+            names_ << page.text();
+            if (before_) before_(page);
+        };
+    }
+    ~BuildLog() { book_->onBuilt = before_; }
+    BuildLog(const BuildLog&) = delete;
+    BuildLog& operator=(const BuildLog&) = delete;
+
+    bool isEmpty() const { return names_.isEmpty(); }
+    int times(PageName page) const { return static_cast<int>(names_.count(page.text())); }
+
+private:
+    Notebook* book_;
+    std::function<void(PageName)> before_;
+    QStringList names_;
+};
+
 } // namespace
 
-// Every slot but aPageTellsOnceWhenBuilt makes its own WindowFixture, so no window, file or
-// setting passes from one slot to the next.
+// Every slot but aPageTellsOnceWhenBuilt and aControlBuildsItsPageOnce, which need no window,
+// makes its own WindowFixture, so no window, file or setting passes from one slot to the next.
 class NavigationTest : public QObject {
     Q_OBJECT
 private slots:
@@ -51,6 +91,8 @@
     void editDataOpensEditorWithBounds();
     void pagesMoveFocusToTheirFirstControl();
     void aPageTellsOnceWhenBuilt();
+    void aControlBuildsItsPageOnce();
+    void goingBackToAPageBuildsNothing();
     void commandsAreToldFromStartToEnd();
     void exitClosesTheWindow();
 };
@@ -69,14 +111,20 @@
     QVERIFY(!(w.windowFlags() & Qt::WindowMaximizeButtonHint));
     QCOMPARE(w.Notebook1->ActivePage(), QString("main"));
     QCOMPARE(w.Image1->size(), QSize(160, 120));
-    // The canvas's bitmap is as wide as the control, and every one of its pixels starts white.
+    BuildLog built(w.Notebook1);
+    // The canvas's bitmap is as large as the control, and every one of its pixels starts white.
     QCOMPARE(w.Image1->Canvas().width(), 160);
-    for (Color c : w.Image1->Canvas().pixels())
-        QCOMPARE(c, kWhite);
+    QCOMPARE(w.Image1->Canvas().height(), 120);
+    QCOMPARE(firstPixelNot(kWhite, w.Image1->Canvas()), QString());
+    // Looking at the preview reaches no other page.
+    QVERIFY(built.isEmpty());
     QCOMPARE(w.Image1->Canvas().penWidth(), 2);
     QCOMPARE(w.Memo2->Lines().count(), 0);
     QCOMPARE(w.Label9->text(), QString("No. fo data=0"));
     QCOMPARE(w.Edit4->text(), QString("*.dat"));
+    // Memo2, Label9 and Edit4 are all on the edit page: the first of them builds it, the others
+    // find it there.
+    QCOMPARE(built.times(kEditPage), 1);
     QCOMPARE(w.SpinEdit1->Value(), 160);
     QCOMPARE(w.SpinEdit2->Value(), 120);
     QCOMPARE(w.SpinEdit3->Value(), 2);
@@ -144,6 +192,7 @@
 void NavigationTest::fileListIsReadAnewOnEveryOpening() {
     WindowFixture f;
     TForm1& w = f.form();
+    BuildLog built(w.Notebook1);
     f.writeFile("one.dat", "1,1\r\n");
     f.click(w.Button1);
     pick(w.FileListBox1, "one.dat");
@@ -152,6 +201,8 @@
     // Reopening lists two.dat, written after the first opening, and forgets the earlier pick.
     f.click(w.Button1);
     QCOMPARE(listed(w.FileListBox1), (QStringList{"one.dat", "two.dat"}));
+    // Only the folder is read again; the page and its list are those of the first opening.
+    QCOMPARE(built.times(kFilePage), 1);
     QCOMPARE(w.FileListBox1->currentRow(), -1);
     QCOMPARE(w.Edit3->text(), QString("*.dat"));
 }
@@ -219,6 +270,78 @@
     QCOMPARE(book.ActivePage(), QString("plain"));
 }
 
+// Handlers reach the controls of a page all the time, so only the first use
+// may cost a build; peeking costs none at all.
+void NavigationTest::aControlBuildsItsPageOnce() {
+    Notebook book;
+    constexpr PageName plain{"plain"};
+    constexpr PageName later{"later"};
+    Notebook* const shown = &book;
+    OnPage<QLabel> label{shown, later};
+    int builds = 0;
+    book.addPage(plain);
+    book.addPage(later, [&](QWidget* page) {
+        ++builds;
+        label = new QLabel("made", page);
+    });
+    book.setActivePage(plain);
+    BuildLog built(&book);
+    QVERIFY(!label.peek());
+    QCOMPARE(builds, 0);
+    // The first use builds the page without showing it.
+    QCOMPARE(label->text(), QString("made"));
+    QCOMPARE(builds, 1);
+    QCOMPARE(book.ActivePage(), QString("plain"));
+    const QLabel* const made = label.peek();
+    QVERIFY(made);
+    // Neither further uses nor visits to the page build it again or change the control.
+    for (int use = 0; use < 3; ++use) {
+        QVERIFY(label.get() == made);
+        book.setActivePage(later);
+        QVERIFY(label.get() == made);
+        book.setActivePage(plain);
+    }
+    QCOMPARE(builds, 1);
+    QCOMPARE(built.times(later), 1);
+}
+
+// The same on the window itself: however often the file page and the editor
+// are opened and left, each is built once and keeps its controls.
+void NavigationTest::goingBackToAPageBuildsNothing() {
+    WindowFixture f;
+    TForm1& w = f.form();
+    BuildLog built(w.Notebook1);
+    // The first round builds both pages.
+    f.click(w.Button1);
+    f.click(w.Button5);
+    f.click(w.Button6);
+    f.click(w.Button9);
+    QCOMPARE(built.times(kFilePage), 1);
+    QCOMPARE(built.times(kEditPage), 1);
+    const FileListBox* const list = w.FileListBox1.peek();
+    const QPushButton* const ok = w.Button5.peek();
+    const Memo* const editor = w.Memo2.peek();
+    const Image* const canvas = w.Image3.peek();
+    QVERIFY(list && ok && editor && canvas);
+    for (int round = 0; round < 3; ++round) {
+        // The page is checked at each step, so a click that goes nowhere does not pass as cheap.
+        f.click(w.Button1);
+        QCOMPARE(w.Notebook1->ActivePage(), QString("file"));
+        f.click(w.Button5);
+        QCOMPARE(w.Notebook1->ActivePage(), QString("main"));
+        f.click(w.Button6);
+        QCOMPARE(w.Notebook1->ActivePage(), QString("edit"));
+        f.click(w.Button9);
+        QCOMPARE(w.Notebook1->ActivePage(), QString("main"));
+    }
+    QCOMPARE(built.times(kFilePage), 1);
+    QCOMPARE(built.times(kEditPage), 1);
+    QVERIFY(w.FileListBox1.peek() == list);
+    QVERIFY(w.Button5.peek() == ok);
+    QVERIFY(w.Memo2.peek() == editor);
+    QVERIFY(w.Image3.peek() == canvas);
+}
+
 // Each press, and a click on the editor canvas, is told to whoever follows
 // the form's commands: its control and name at the start, and the end, also
 // of a command that fails (before its error box). A page built by a command
